When a check on the data exchange page's host controls fails, the test output only says that a boolean was false, and the per-host round of the apply test is traced as a bare number. Failures should say which hosts and controls are wrong, so they can be diagnosed without a debugger.

HostControlsEnabled returns a plain bool and leaves its loop at the first control whose state differs from the expected one. The loop knows the host index k and the control id at that point, but both are lost in the return value. An EXPECT_TRUE around the call can therefore print only the expression and that it was false. The SCOPED_TRACE in the loop over the four cases has a related weakness: it passes c.host alone, so a failure in the round for host 2 carries a trace that reads just 2.

I make the helper return ::testing::AssertionResult, which googletest provides for predicates that need to explain themselves. EXPECT_TRUE accepts it directly, so the existing calls keep their form. The alternative is an EXPECT_EQ inside the helper's loop, but that would report the helper's line instead of the line of the check that failed, and the tests call the helper for both states.

The loop now runs over all four controls instead of stopping at the first mismatch. One control in the wrong state points to a wrong id or index, while four point to a page that never updated them, and the message should let a reader tell these apart. The condition itself is unchanged: the result is a success only when every control matches, so HostControlsEnabled(false) still means that all four are disabled.

Suppose hosts 2 and 3 stay enabled when every control should be disabled. IDC_HOST_IP1 is 1155, so today the helper returns false at host 2 and says nothing more. With the new result the failure adds "not disabled: host 2 (control 1157) host 3 (control 1158)". When all controls match, the collected text is empty and the check passes as before. For the traced round, 2 becomes "host 2". No expected value changes, so no additional test is needed.

@@ -37,12 +37,18 @@
   }
   // The payload of each block 3 write request sent.
   std::vector<Bytes> Writes() const { return fwtest::WritePayloads(h.link, 3); }
-  // True only when all four controls are in the expected state, so HostControlsEnabled(false)
-  // means that every one is disabled, not merely that some are.
-  bool HostControlsEnabled(bool expected) const {
-    for (int k = 0; k < 4; ++k)
-      if (page.IsControlEnabled(CDataExchDlg::IDC_HOST_IP1 + k) != expected) return false;
-    return true;
+  // Succeeds only when all four controls are in the expected state, so HostControlsEnabled(false)
+  // means that every one is disabled, not merely that some are. A failure names each control in
+  // the wrong state.
+  ::testing::AssertionResult HostControlsEnabled(bool expected) const {
+    std::string wrong;
+    for (int k = 0; k < 4; ++k) {
+      const int id = CDataExchDlg::IDC_HOST_IP1 + k;
+      if (page.IsControlEnabled(id) != expected)
+        wrong += " host " + std::to_string(k) + " (control " + std::to_string(id) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "enabled" : "disabled") << ":" << wrong;
   }
 };
 
@@ -62,7 +68,7 @@
   // Host k has bit 30 - k, so the masks are 0x40000000 shifted right by k; the bit above them,
   // 0x80000000, belongs to the enable box.
   for (const Case c : {Case{0, 0x40000000}, Case{1, 0x20000000}, Case{2, 0x10000000}, Case{3, 0x08000000}}) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("host " + std::to_string(c.host));
     // Writes() collects from all recorded requests, so the earlier rounds' writes have to go
     // before one write can be expected.
     h.link.sentRequests.clear();
